WideToAnsiExact gives no bytes for any non-empty text when the system code page is UTF-8, even for plain ASCII, although that code page can hold every well-formed text. On such a system it should return the text's UTF-8 bytes, so that callers get the same service as under other code pages. Text with an unpaired surrogate should still be reported as not representable. Results under other code pages must not change.

WideToAnsiExact promises the code page's bytes of a wide text, or nullopt when the code page cannot hold every character. After the empty-text check it goes straight to WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. The comment above that call already admits that a UTF-8 code page refuses these arguments. A refused call reports a size of zero, which the function has to treat as failure, so the caller gets the answer meant for a lossy conversion. That answer is wrong here, because UTF-8 has bytes for every valid character. A process can really run this way, since Windows lets the system or an application manifest select UTF-8 as the ANSI code page.

Two things stand in the way on UTF-8: the best-fit flag, and the output argument that reports use of the default character. Dropping both and passing zero flags would make the call succeed, but an unpaired surrogate would then silently become U+FFFD, and the result would no longer be exact. WC_ERR_INVALID_CHARS is the flag that suits UTF-8: the call fails when the input is not valid UTF-16. It is available from Windows Vista on, which is the oldest system the program declares. FromWide takes no flags and is the lenient conversion, so I prefer a small separate helper, WideToUtf8Exact, and leave FromWide as it is.

The choice between the two routes rests on GetACP. CP_ACP is only an alias for the active code page, so the function has to ask for the actual number and compare it with CP_UTF8. Trying the present call first and retrying after a failure would also work, but it would mix up a refused argument with other errors. The new check sits after the empty-text return, so the helper never receives empty text, for which it would wrongly give nullopt. Under any other code page the function continues to the same call with the same arguments as before.

Take "Łódź" with UTF-8 as the code page. At present the call is refused and the caller gets nullopt; afterwards it gets the seven bytes C5 81 C3 B3 64 C5 BA. A text that consists of the single unit 0xD800 gives nullopt both before and after, but now because the text itself is invalid. Under code page 1250, "Łódź" still takes the existing route.

A test should pin down ASCII, accented text, a valid surrogate pair and an unpaired surrogate in a process whose code page is UTF-8, plus one unrepresentable character under a single-byte code page. Win32Platform.cpp uses the result in an if and also has a WideToUtf8 conversion of the same buffer, which is probably its fallback. On UTF-8 systems it will now enter the bytes branch for valid text, so what that branch does with the bytes still has to be checked.

@@ -21,6 +21,20 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
     return wide;
+}
+
+// The UTF-8 of `wide`, which is not empty; nullopt when it holds half of a
+// surrogate pair, which has no bytes in UTF-8. FromWide would put U+FFFD there.
+std::optional<std::string> WideToUtf8Exact(std::wstring_view wide) {
+    const int length = ClampedLength(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                             nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), needed,
+                          nullptr, nullptr);
+    return text;
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide) {
@@ -53,9 +67,12 @@
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide) {
     if (wide.empty())
         return std::string();
+    // Where the code page is UTF-8 the call below refuses its arguments: there
+    // is no default character to report, and only invalid UTF-16 can be lost.
+    if (::GetACP() == CP_UTF8)
+        return WideToUtf8Exact(wide);
     // No best-fit mapping ("Ł" to "L"): a character without a byte of its
-    // own counts as lost. Where the code page is UTF-8 the call refuses these
-    // arguments, and the text is taken as it is.
+    // own counts as lost.
     const int length = ClampedLength(wide.size());
     BOOL lost = FALSE;
     const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
